The sample loop of the FM operator core keeps its running state in hand-written locals. Ten fields are read out of the state one at a time before the loop and stored back one at a time after it, some of them under short names such as `wf`, `ix` and `sm`. A field missed in either list would go wrong silently at the next block. Please make the loop carry its state without these paired lists, with the fields going by their own names. The samples, the stored state and the protection against aliasing with `output` must stay as they are.

`fm_operator_loop` begins by unpacking `st` by hand. It reads twelve fields into locals: ten that the loop advances, plus `previous_increment` and `previous_damping`, which it only reads. After the loop, ten assignments store the advanced values back. The two lists must agree with each other and with the loop body, and nothing in the language checks that they do.

The failure this invites is a quiet one. If a local is advanced but its store is missing, the block being rendered is still correct, and the next block starts from a stale value. For `sawtooth_next` or `square_high` that would probably be heard as a click at block boundaries, far from the line that causes it. The present lists are complete, so I am not repairing wrong output. I am removing the bookkeeping that makes such a mistake easy.

The names add to the problem. `wf`, `ix`, `sm` and `y` are the fields `waveform`, `index`, `selfmod` and `previous_output`, and the function also has parameters called `waveform` and `index`, which are the smoothing targets. A line such as `wf = synth_dsp_smooth(wf, waveform, ...)` makes the reader go back to the declarations to learn which one is the state. With `s.waveform` beside `waveform`, the state and its target are told apart on the line itself.

The locals exist for a reason, and the comment above them gives it: `output` is a `float*` and the state holds floats, so the compiler must assume that a store to `output[n]` may change a field reached through `st`. Using `st->` throughout the loop would be the shortest text, but it would bring those reloads and stores back. That rules it out for a per-sample loop that may run at two or four times the sample rate.

A local copy of the whole structure keeps that protection and drops the lists. The loop starts with `synth_dsp_fm_operator_core_t s = *st`, works on `s`, and ends with `*st = s`. `output` cannot legitimately point into `s`, so the aliasing argument holds exactly as it does for the separate locals. The structure is a small set of plain float and bool members, so the copy is cheap and happens once on each side of the loop. I keep the comment and only reword it to speak of a local copy.

I also consider passing the state by value and returning it. That would work, but it changes the signature of the loop and both places that call it, for no gain in clarity over one copy in and one copy out. Binding references to the fields under short names is worse, because a reference into `*st` has the same aliasing problem as `st->`. Keeping the pointer parameter leaves the change inside the function body.

Copying everything back does store fields that are not stored today, namely `damping`, `previous_increment` and `previous_damping`. The loop never assigns them in `s`, so they return with the values they came in with. This relies on nobody else writing the state during the loop, which the present code already assumes for the ten fields it stores. The one thing lost is the `const` on the two ramp starts. They are used only in the expressions for `f` and `fd`, so I accept that.

The arithmetic must keep its order, since a rearranged float expression can round differently. Every expression therefore keeps its operators and grouping, and only the operands are renamed. As an example, take `phase` 0.495, `sawtooth_next` 0.995 and `t` 0.01. Under the present lines `shifted` is 0.995 and `phase` becomes 0.505. Then `u` is 1.005, `u1` is 0.005 and `v` is 0.5, so `saw` drops by 0.125 to 0.87, `saw_out` is 0.74 and `sawtooth_next` becomes 0.13. Under the new lines `s.phase` becomes 0.505 and `s.sawtooth_next` becomes 0.13, with the same `saw_out`.

A sample without a wrap behaves alike. With `phase` 0.6, `sawtooth_next` 0.1 and `t` 0.01, the sum 1.1 is not below 1, so `shifted` is 0.1, `phase` moves to 0.61 and `u` is 0.11. `saw_out` is -0.8 and the prepared value becomes 0.11. The present lines hold that 0.11 in a local until the store after the loop, while the new lines hold it in `s` until the structure is copied back. Both leave 0.11 in the state for the following block.

The branch without self-modulation needs attention because its comment speaks of `sm` and `y`, names that go away. In that instantiation `s.selfmod` is never assigned, so it keeps its +0 and goes back as +0, just as `sm` does now. The reasoning about signed zeros and about not waiting for the previous output still applies. I restate it in terms of `s.selfmod` and say that `y` stands for the last output.

The helper `triangle` receives the prepared value and the rising flag as arguments that it updates. Passing `s.triangle_next` and `s.triangle_rising` gives it members of a local object instead of two separate locals. If the call is inlined, which is likely for a small file-local function, the compiler can still split `s` into registers. If it were not inlined, more of `s` might stay in memory around the call than today, so the speed of the loop is worth measuring on the target compiler.

A test should pin down continuity of the state, since that is what the copy back is for. One call over 96 samples and two calls over 48 should give bit-identical output and final state, provided the note and damping are already settled so that their per-call ramps are flat. Waveform, index and a nonzero self-modulation should still be gliding, so that all the smoothed fields matter. The comparison is worth repeating with self-modulation at zero, with a negative increment, and with `input` and `output` as the same buffer. Comparing against samples captured before the change would cover the arithmetic itself.

@@ -42,26 +42,23 @@
 void fm_operator_loop(synth_dsp_fm_operator_core_t* st, const float* input, float* output, int count, float lo,
                       float half_self, float waveform, float index, float inc_step, float damp_step)
 {
-    float phase = st->phase, y = st->previous_output;
-    // The state in locals: the writes to output could otherwise alias it
-    // for the compiler, which would keep it in memory.
-    float wf = st->waveform, ix = st->index, sm = st->selfmod;
-    float triangle_next = st->triangle_next, sawtooth_next = st->sawtooth_next, square_next = st->square_next;
-    bool triangle_rising = st->triangle_rising, square_high = st->square_high;
-    const float previous_increment = st->previous_increment, previous_damping = st->previous_damping;
+    // A local copy of the state: the writes to output could otherwise alias
+    // it for the compiler, which would keep it in memory.
+    synth_dsp_fm_operator_core_t s = *st;
     for (int n = 0; n < count; ++n)
     {
-        const float f = previous_increment + (float) (n + 1) * inc_step;
-        const float fd = previous_damping + (float) (n + 1) * damp_step;
-        wf = synth_dsp_smooth(wf, waveform, SYNTH_DSP_SMOOTH_SAMPLE);
-        ix = synth_dsp_smooth(ix, index, SYNTH_DSP_SMOOTH_SAMPLE);
+        const float f = s.previous_increment + (float) (n + 1) * inc_step;
+        const float fd = s.previous_damping + (float) (n + 1) * damp_step;
+        s.waveform = synth_dsp_smooth(s.waveform, waveform, SYNTH_DSP_SMOOTH_SAMPLE);
+        s.index = synth_dsp_smooth(s.index, index, SYNTH_DSP_SMOOTH_SAMPLE);
         if (SelfMod)
-            sm = synth_dsp_smooth(sm, half_self, SYNTH_DSP_SMOOTH_SAMPLE_2);
+            s.selfmod = synth_dsp_smooth(s.selfmod, half_self, SYNTH_DSP_SMOOTH_SAMPLE_2);
         const float x = input[n];
-        // Without self-modulation (sm +0 all block) x + (y - x) sm is x or,
-        // for x = -0, +-0; either way index fd times it is +-0 and the sum
-        // exactly 1 + index fd x, so the previous output is not waited for.
-        float t = f * (1.0f + ix * fd * (SelfMod ? x + (y - x) * sm : x));
+        // Without self-modulation (s.selfmod +0 all block), for y the last
+        // output, x + (y - x) s.selfmod is x or, for x = -0, +-0; either way
+        // index fd times it is +-0 and the sum exactly 1 + index fd x, so
+        // the previous output is not waited for.
+        float t = f * (1.0f + s.index * fd * (SelfMod ? x + (s.previous_output - x) * s.selfmod : x));
         if (!(t > lo))
             t = lo;
         if (t > 0.999f)
@@ -70,38 +67,38 @@
             t = t < 0.0f ? -kMinIncrement : kMinIncrement;
         const float sign = t < 0.0f ? -1.0f : 1.0f;
 
-        const float w4 = 4.0f * wf;
+        const float w4 = 4.0f * s.waveform;
         const int L = synth_dsp_index(w4, 4);
         const float m = w4 - (float) L;
 
         // Shifted phase (half a period ahead) and the sine's phase.
-        const float shifted = phase + 0.5f < 1.0f ? phase + 0.5f : phase - 0.5f;
-        phase += t;
-        if (phase > 1.0f)
-            phase -= 1.0f;
-        else if (phase < 0.0f)
-            phase += 1.0f;
-        const float sine = synth_dsp_table_lerp(synth_dsp_sine_table, phase * 1024.0f);
-
-        const float tri = triangle(shifted, triangle_next, triangle_rising, t);
+        const float shifted = s.phase + 0.5f < 1.0f ? s.phase + 0.5f : s.phase - 0.5f;
+        s.phase += t;
+        if (s.phase > 1.0f)
+            s.phase -= 1.0f;
+        else if (s.phase < 0.0f)
+            s.phase += 1.0f;
+        const float sine = synth_dsp_table_lerp(synth_dsp_sine_table, s.phase * 1024.0f);
+
+        const float tri = triangle(shifted, s.triangle_next, s.triangle_rising, t);
 
         // Sawtooth on u = shifted + t.
         float u = shifted + t;
-        float saw = sawtooth_next;
+        float saw = s.sawtooth_next;
         if (u >= 1.0f)
         {
             const float u1 = u - 1.0f, v = u1 / t;
             saw -= v * v * 0.5f;
-            sawtooth_next = u1 + (1.0f - v) * (1.0f - v) * 0.5f;
+            s.sawtooth_next = u1 + (1.0f - v) * (1.0f - v) * 0.5f;
         }
         else if (u < 0.0f)
         {
             const float v = u / t;
             saw += v * v * 0.5f;
-            sawtooth_next = (u + 1.0f) - (1.0f - v) * (1.0f - v) * 0.5f;
+            s.sawtooth_next = (u + 1.0f) - (1.0f - v) * (1.0f - v) * 0.5f;
         }
         else
-            sawtooth_next = u;
+            s.sawtooth_next = u;
         const float saw_out = 2.0f * saw - 1.0f;
 
         // Square on the same u, with its pulse width from the waveform.
@@ -110,20 +107,20 @@
         float p = width < at ? at : width;
         if (p > 1.0f - at)
             p = 1.0f - at;
-        float sq = square_next, corr = 0.0f;
+        float sq = s.square_next, corr = 0.0f;
         const float d = u - p;
         const bool high = d >= 0.0f;
-        if (high != square_high)
+        if (high != s.square_high)
         {
             const float q = d / t;
             sq += sign * q * q * 0.5f;
             corr = -sign * (1.0f - q) * (1.0f - q) * 0.5f;
-            square_high = high;
+            s.square_high = high;
         }
         if (u >= 1.0f)
         {
             u -= 1.0f;
-            square_high = false;
+            s.square_high = false;
             const float r = u / t;
             sq -= r * r * 0.5f;
             corr += (1.0f - r) * (1.0f - r) * 0.5f;
@@ -133,10 +130,10 @@
             const float v = u / t;
             sq += v * v * 0.5f;
             corr -= (1.0f - v) * (1.0f - v) * 0.5f;
-            square_high = true;
+            s.square_high = true;
             u += 1.0f;
         }
-        square_next = (u < p ? 0.0f : 1.0f) + corr;
+        s.square_next = (u < p ? 0.0f : 1.0f) + corr;
         const float sq_out = 2.0f * sq - 1.0f;
 
         float z;
@@ -148,19 +145,10 @@
             z = tri + m * (saw_out - tri);
         else
             z = sine + m * (tri - sine);
-        y = synth_dsp_soft_clip(z);
-        output[n] = y;
-    }
-    st->phase = phase;
-    st->previous_output = y;
-    st->waveform = wf;
-    st->index = ix;
-    st->selfmod = sm;
-    st->triangle_next = triangle_next;
-    st->sawtooth_next = sawtooth_next;
-    st->square_next = square_next;
-    st->triangle_rising = triangle_rising;
-    st->square_high = square_high;
+        s.previous_output = synth_dsp_soft_clip(z);
+        output[n] = s.previous_output;
+    }
+    *st = s;
 }
 
 } // namespace
